The tests here cover the install lookup, but not the smaller path helpers that the same header offers to the rest of the program. `WindowsPathToLocalName`, with its optional lookup, `HasDriveLetter` and `WinePrefixFromEnvironment` are not called here, so a mistake in one could go unnoticed as long as the install folder is still found. Please add cases for file paths that match in another letter case, have missing parts or name no usable drive, for a caller's own lookup, for drive letter detection, and for the choice between `WINEPREFIX` and `HOME/.wine`. The program itself should stay as it is.

The environment test only reaches the prefix choice through `InstallLocator::FromEnvironment()->Locate()`. With `WINEPREFIX` set it compares `Path`, and in the `HOME` case it compares `Path` and `WinePrefix`. That shows the locator picks the right prefix, but it says nothing direct about `WinePrefixFromEnvironment`, which the header offers as a function of its own. The header also declares `WindowsPathToLocalName` and `HasDriveLetter`, and these deserve direct checks too.

The file variant matters because its contract differs from the folder one. A folder path ends in a slash, whereas `WindowsPathToLocalName` must add none, and it looks up each component, including the file name. It also accepts a `CaseLookup` that replaces its own folder listing. A test that only locates an install folder cannot pin down any of these three points.

`FixturePrefix` already creates folders and drive links, but it has no way to put a file into the prefix. I give it a small `File` method that forwards to `TempFolder::File`, which makes the parent folders first. The alternative is to write files in each test through `Root()`, but then the tests would repeat what the fixture exists to hide. The comment above the class has to mention files as well.

Take `c:\GAMES\data\SETUP.INI` with `drive_c/Games/Data/Setup.ini` on disk. Today no check here passes such a path to `WindowsPathToLocalName`, so returning the wrong spelling or a trailing slash would go unnoticed. With the new cases the result must lead to `drive_c/Games/Data/Setup.ini` below the prefix and must not end in a slash. For `C:\games\Missing\New.ini` the expected path is `drive_c/Games/Missing/New.ini`: the existing folder takes its spelling from the disk, and the missing parts stay as written.

I have to be careful about how the result is compared. The header promises a local path through the drive link, but it does not say whether the file variant resolves that link in the returned text. I therefore pass the result through `fs::weakly_canonical`, which also accepts paths whose last parts do not exist. `Real` returns a canonical path ending in a slash, so I append one to the normalised result before comparing. Because this could hide a slash that the function itself returned, the raw string is first checked to be non-empty and not to end in `/`.

The paths that must give nothing are compared directly with the empty string, without normalisation. They are a drive with no link, a relative path without a drive, and a server share. In this fixture only `c:` is linked, so `E:\Games\Setup.ini` has nowhere to go. These follow from the header's statement that the result is empty when the drive has no link or the path names no drive.

For the lookup, I want a function that stays within the `CaseLookup` contract and still produces a different answer from the default. One that accepts only the exact spelling does this. Given `C:\Games\data\setup.ini`, the default lookup leads to `Games/Data/Setup.ini`, while the exact lookup finds `Games`, misses `data`, and leaves `Games/data/setup.ini`. Running both on the same path shows that the argument is really used. This relies on a case-sensitive file system, which is the normal situation for a Wine prefix on Linux. I prefer it to a lookup that invents names, because the implementation may reasonably expect its answers to be real entries. It also answers correctly for `c:` if the drive link happens to be searched the same way.

`HasDriveLetter` is a plain predicate, so short lists of accepted and rejected paths are enough. `C:` alone counts, since the header only asks for a letter and a colon at the start. An empty string and a lone `C` are the short inputs where a careless index would read too far. `CD:\Games` and `/c:/Games` both contain a colon, but not directly after a first drive letter, so they must be rejected.

For `WinePrefixFromEnvironment` I reuse the two situations that the environment test already sets up. The header does not say whether the returned string ends in a slash, so I join it with an empty path component, which yields exactly one trailing slash either way, and compare that as a string. Inside the braces the result must be the fixture root, and after them it must be the `.wine` path below the temporary home, with the link's own spelling kept. I leave out the case where neither variable is set, because the function might probably still learn the home folder from another source, and the header does not settle that.

Beyond these checks, the fixture's `File` method and the comment above its class, only the comment at the top of the file needs to change, so that it describes the added coverage. The existing expectations beside the new ones keep their values, and nothing outside the tests is touched. If a new case fails later, the printed Windows path should point straight to the input, because the looped checks stream it.

@@ -3,8 +3,9 @@
  * is checked against one sample file that covers escapes, value types, key name case and
  * look-alike keys. FixturePrefix then writes a system.reg, folders and dosdevices links for each
  * case, so WineInstallLocator runs end to end, from the registry's Windows path to a canonical
- * host path. InstallLocator::FromEnvironment is checked for its choice between WINEPREFIX and
- * HOME/.wine.
+ * host path. InstallLocator::FromEnvironment and WinePrefixFromEnvironment are checked for their
+ * choice between WINEPREFIX and HOME/.wine. WindowsPathToLocalName and HasDriveLetter are called
+ * directly, since callers also use them for paths that do not come from the registry.
  */
 #include "platform/WineRegistry.h"
 
@@ -100,7 +101,7 @@
     EXPECT_EQ(ReadRegistryString(crlf, kKey, "InstallPath"), "C:\\Games\\Starcraft");
 }
 
-// A Wine prefix laid out by the test: system.reg, folders, and dosdevices links.
+// A Wine prefix laid out by the test: system.reg, folders, files, and dosdevices links.
 class FixturePrefix final {
 public:
     // Writes the header with the given arch and one key per pair holding only InstallPath. Key and
@@ -115,6 +116,8 @@
             reg << '[' << key << "] 1700000000\n\"InstallPath\"=\"" << value << "\"\n\n";
     }
     void Folder(const std::string& relative) { fs::create_directories(Root() / relative); }
+    // Makes the folders above the file too.
+    void File(const std::string& relative) { temp_.File(relative); }
     // The links are relative ("../drive_c"), so they resolve inside the prefix wherever the
     // temporary folder lies.
     void Drive(const std::string& name, const std::string& target) {
@@ -237,6 +240,61 @@
     }
 }
 
+// Unlike a folder, a file gets no trailing slash. Parts on disk match regardless of case down to
+// the file name, and missing parts are kept as written.
+TEST(WindowsPathToLocalName, FindsAFileThroughTheDriveLinks) {
+    FixturePrefix prefix;
+    prefix.File("drive_c/Games/Data/Setup.ini");
+    prefix.Drive("c:", "../drive_c");
+    const std::string root = prefix.Root().string() + '/';
+    struct Case {
+        const char* windowsPath;
+        const char* expected;  // below the prefix
+    } cases[] = {
+        {"C:\\Games\\Data\\Setup.ini", "drive_c/Games/Data/Setup.ini"},
+        {"c:\\GAMES\\data\\SETUP.INI", "drive_c/Games/Data/Setup.ini"},
+        {"C:/../Games/./x/../Data\\Setup.ini", "drive_c/Games/Data/Setup.ini"},
+        {"C:\\games\\data\\New.ini", "drive_c/Games/Data/New.ini"},
+        {"C:\\games\\Missing\\New.ini", "drive_c/Games/Missing/New.ini"},
+    };
+    for (const auto& c : cases) {
+        const std::string local = WindowsPathToLocalName(root, c.windowsPath);
+        ASSERT_FALSE(local.empty()) << c.windowsPath;
+        EXPECT_NE(local.back(), '/') << c.windowsPath;
+        // Real ends in a slash, so the resolved name is given one for the comparison.
+        EXPECT_EQ(fs::weakly_canonical(local).string() + '/', prefix.Real(c.expected))
+            << c.windowsPath;
+    }
+    // A drive without a link, and two paths that name no drive.
+    for (const char* path :
+         {"E:\\Games\\Setup.ini", "Games\\Data\\Setup.ini", "\\\\server\\share\\Setup.ini"})
+        EXPECT_EQ(WindowsPathToLocalName(root, path), "") << path;
+}
+
+// A lookup that knows only exact spellings leaves "data" as written, where the default finds "Data".
+TEST(WindowsPathToLocalName, AsksTheGivenLookup) {
+    FixturePrefix prefix;
+    prefix.File("drive_c/Games/Data/Setup.ini");
+    prefix.Drive("c:", "../drive_c");
+    const CaseLookup exactOnly = [](const fs::path& folder, const std::string& name) {
+        return fs::exists(folder / name) ? std::optional<std::string>(name) : std::nullopt;
+    };
+    const auto resolve = [&](const CaseLookup& lookup) {
+        const std::string local = WindowsPathToLocalName(prefix.Root().string() + '/',
+                                                         "C:\\Games\\data\\setup.ini", lookup);
+        return fs::weakly_canonical(local).string() + '/';
+    };
+    EXPECT_EQ(resolve({}), prefix.Real("drive_c/Games/Data/Setup.ini"));
+    EXPECT_EQ(resolve(exactOnly), prefix.Real("drive_c/Games/data/setup.ini"));
+}
+
+TEST(HasDriveLetter, WantsALetterAndAColonAtTheStart) {
+    for (const char* path : {"C:\\Games", "d:/Games", "C:"})
+        EXPECT_TRUE(HasDriveLetter(path)) << path;
+    for (const char* path : {"", "C", "CD:\\Games", "/c:/Games", "\\\\server\\share"})
+        EXPECT_FALSE(HasDriveLetter(path)) << path;
+}
+
 TEST(InstallLocatorFromEnvironment, UsesWinePrefixElseTheHomeFolder) {
     FixturePrefix prefix;
     prefix.Registry("win32", {{kPlainKey, "C:\\\\SC"}});
@@ -247,6 +305,9 @@
         // WINEPREFIX given nullptr and falls back to HOME.
         ScopedEnv wine("WINEPREFIX", prefix.Root().c_str());
         EXPECT_EQ(InstallLocator::FromEnvironment()->Locate().Path, prefix.Real("drive_c/SC"));
+        // Joining with "" ends the path in one slash whether or not it had one.
+        EXPECT_EQ((fs::path(WinePrefixFromEnvironment()) / "").string(),
+                  prefix.Root().string() + '/');
     }
     TempFolder home;
     // HOME/.wine is a link to the prefix. Path comes back canonical, but WinePrefix keeps the
@@ -257,6 +318,8 @@
     const StarCraftInstall found = InstallLocator::FromEnvironment()->Locate();
     EXPECT_EQ(found.Path, prefix.Real("drive_c/SC"));
     EXPECT_EQ(found.WinePrefix, (home.path() / ".wine").string() + '/');
+    EXPECT_EQ((fs::path(WinePrefixFromEnvironment()) / "").string(),
+              (home.path() / ".wine").string() + '/');
 }
 
 // The install's replay folder and each Wine user's Documents or My Documents StarCraft replay
